A packaged asset whose name has no extension, such as "intro" or "intro.", is extracted today to a temporary file whose name ends in a bare dot. Players and tools that choose a format by extension get nothing to go on, even when the content is plainly an MP4. When the content is recognisably MP4, QuickTime, AVI, Ogg, WebM, Matroska, MPEG program stream, FLV or WMV, the copy should carry the matching extension. It then replaces an earlier extraction with that extension, as a named asset would. Unrecognised content and assets that have an extension keep today's names.

GetRawFileFromPackagedAsset passes source->extension().string() directly to GetTempFile, so the extension of the temporary file is whatever the asset name happens to carry. That works for "intro.mp4". For an asset called "intro", std::filesystem returns an empty extension, and for "intro." it returns a single dot. The provider interface describes the name as "vimo_tmp", a dot and the extension, so both assets end up as "vimo_tmp." with nothing after the dot.

That name is a poor one to hand out. The caller receives it in result->fileName and probably gives it to a video player, and many players use the extension to pick a demuxer or to decide whether they accept the file at all. There is also a platform issue: Windows normally drops a trailing dot from a file name, which would leave "vimo_tmp" on disk. isTempFileName requires a dot after the prefix, so cleaning would probably miss such a file there. A real extension avoids both problems for the formats we can recognise.

The information we need is in the file itself, because the common video containers identify themselves in their first bytes. I therefore read a short head of the source when the name gives no usable extension and compare it with a small table of signatures. Each entry holds an offset, the expected bytes and the extension to use. The offset is necessary because MP4 and QuickTime put "ftyp" at byte 4, and AVI puts its form type at byte 8.

Order matters in one spot. QuickTime files also start with an "ftyp" box, but with the brand "qt  ", so the longer "ftypqt  " entry has to come before the plain "ftyp" entry; otherwise these files would be called mp4. The lookup returns the first match, and a comment on the table says so.

WebM and Matroska do not fit the table, because both start with the same four EBML bytes and differ only in a document type a little further on, at a position that depends on the fields before it. For them I check the EBML bytes and then search the head for "matroska" or "webm". The document type normally lies within the first few dozen bytes, so a head of 64 bytes should be enough. If neither word is there, I return an empty extension, since a guess between the two could be wrong.

I considered doing this inside GetTempFile, but it receives only an extension and knows nothing about the source. The existing tests also call it directly with ".mp4", "mp4" and "..mp4", and its contract should stay as it is. Falling back to a fixed "mp4" for every nameless asset would be shorter, but it would mislabel WebM and Ogg files, which is worse than giving no extension. Detection belongs in GetRawFileFromPackagedAsset, where the resolved source path is available, and it runs only when the name's extension is empty or just a dot.

Take an asset "intro" whose bytes from position 4 read "ftypisom". Today its extension is "", and the copy is named "vimo_tmp.". With the new lines, "ftypqt  " does not match, "ftyp" does, and GetTempFile receives "mp4", so the copy becomes "vimo_tmp.mp4". Now take an asset "notes" that contains only the five bytes "hello". No signature matches, extensionFromContent returns an empty string, and the name is still "vimo_tmp.", exactly as today.

Short and unreadable files need care. After the read I cut the head down to gcount(), so a five-byte file is compared as five bytes and not as padded zeros. The comparison checks that the offset lies within the head before it calls substr, because substr throws when the position is past the end, and a tiny asset must not turn into an exception. If the source cannot be opened, gcount() is zero, no signature matches, and the copy that follows reports the failure through its error code as it does now. The stream leaves its exceptions disabled, which fits the error-code style of this code.

One consequence deserves a mention. An extensionless MP4 now competes for the same plain name as any other MP4 extraction, so it normally replaces the previous "vimo_tmp.mp4", whereas before it sat next to it as a separate file. That is the rule already applied to two named assets with the same extension, and I think it is the right one here too. A caller that relied on the two coexisting would notice, but that seems unlikely to be deliberate.

Tests should write small assets without an extension and check the file name of the result: an "ftyp" header gives .mp4, the "qt  " brand gives .mov, and an EBML head with "webm" or "matroska" gives the matching extension. "intro." should behave like "intro". A few unrecognised bytes should still succeed with the present name, and a file called "clip.dat" with MP4 content should keep .dat, which pins down that the name takes precedence over the content.

@@ -1,11 +1,15 @@
 /*
  * Copies a packaged asset to a temporary file and deletes such files again. An extraction resolves
  * the source, gets a free name from GetTempFile and copies; the name prefix is what later lets
- * CleanTempFiles recognise its own files. File system errors come back as error codes and end in a
- * failed result or false.
+ * CleanTempFiles recognise its own files. The copy keeps the asset's extension; an asset named
+ * without one gets the extension of the video container its first bytes show, if they show any.
+ * File system errors come back as error codes and end in a failed result or false.
  */
 #include "src/video/services/file_copy_temp_files.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/video/video_path.h"
@@ -21,10 +25,56 @@
 constexpr int kMaxDeleteFailures = 50;
 constexpr const char* kPrefix = "vimo_tmp";
 
+// How much of an asset is read to recognise its container; enough for the EBML document type.
+constexpr std::size_t kHeadBytes = 64;
+
+struct ContainerSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+
+// The first match wins, so the QuickTime brand stands before the general "ftyp".
+constexpr ContainerSignature kSignatures[] = {
+    {4, "ftypqt  ", "mov"},
+    {4, "ftyp", "mp4"},
+    {8, "AVI LIST", "avi"},
+    {0, "OggS", "ogv"},
+    {0, "FLV\x01", "flv"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "wmv"},
+    // The length is given because the bytes start with zeros.
+    {0, std::string_view("\x00\x00\x01\xBA", 4), "mpg"},
+};
+
+// WebM and Matroska both start with this and differ in the document type that follows.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
+
 // Matches "vimo_tmp.mp4" and "vimo_tmp3+.mp4", but not "vimo_tmp" without a dot. Names built in
 // GetTempFile must keep matching, or cleaning would leave them behind.
 bool isTempFileName(const std::string& name) {
     return name.rfind(kPrefix, 0) == 0 && name.find('.', std::char_traits<char>::length(kPrefix)) != std::string::npos;
+}
+
+bool hasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return offset <= head.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// The extension, without a dot, that fits the file's first bytes; empty when they are not
+// recognised or cannot be read.
+std::string extensionFromContent(const fs::path& source) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(source, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (hasBytesAt(head, 0, kEbmlMagic)) {
+        if (head.find("matroska") != std::string::npos) return "mkv";
+        if (head.find("webm") != std::string::npos) return "webm";
+        return {};
+    }
+    for (const auto& signature : kSignatures) {
+        if (hasBytesAt(head, signature.offset, signature.bytes)) return signature.extension;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
     return candidate;
 }
 
+// The asset's own extension always takes precedence; its content is looked at only without one.
 std::shared_ptr<const TempFileExtraction> FileCopyTempFiles::GetRawFileFromPackagedAsset(const std::string& assetName) {
     auto result = std::make_shared<TempFileExtraction>();
     // Set up front so that each early return reports a finished request with success still false.
@@ -57,7 +108,10 @@
     // Only names inside the assets folder are packaged assets.
     auto source = fs::path(assetName).is_absolute() ? std::nullopt : engine::resolveVideoPath(assetsFolder_, assetName);
     if (!source) return result;
-    fs::path target = GetTempFile(source->extension().string());
+    std::string extension = source->extension().string();
+    // "intro" has an empty extension and "intro." has just the dot.
+    if (extension.empty() || extension == ".") extension = extensionFromContent(*source);
+    fs::path target = GetTempFile(std::move(extension));
     if (target.empty()) return result;
     std::error_code ec;
     fs::copy_file(*source, target, fs::copy_options::overwrite_existing, ec);
